When a closed connection still has bytes on their way to the peer, delivery is noticed only by polling, and the pauses between polls grow to half a second and stay there. After a long wait the socket is therefore held for up to half a second after the last acknowledgement has arrived.

Delivery should be noticed soon after the delayed rest has gone out, when input or the end of the peer's stream arrives, and when the outstanding amount shrinks markedly. Long transfers must not be polled every few milliseconds, and a silent peer must still get its full patience.

The close waits for the peer's last acknowledgement, and the comment above the constants says why it polls: the kernel has no event for it. `look` reads the unacknowledged count, finishes if everything is delivered or the connection is dead, and otherwise starts a timer with `pause_`. After each look `pause_` doubles, from `kFirstLook` of 2 ms up to `kLongestLook` of 500 ms.

Nothing in these lines ever makes `pause_` smaller again. Counted from the first look, the looks fall at 2, 6, 14, 30, 62, 126, 254, 510 and 1010 ms, and then every 500 ms. That suits a peer that is stuck, but it is wrong for the moment when a stuck peer comes back. The longer the close has waited, the later it notices that the wait is over.

Take a rest that does not fit into the send buffer. The peer begins to read at 1020 ms, the socket becomes writable, the last bytes go out at 1030 ms and are acknowledged at 1035 ms. The present lines look at 1010 ms and then at 1510 ms, so the socket is kept about 475 ms for nothing. During that time it occupies a descriptor, and whatever waits for the close waits as well.

The object already learns of events that say more than the timer does. The first is the writable wait in `sendRest`. When it leads to the last bytes being sent, the final acknowledgement is due after roughly one round trip, so this is the right moment to begin again with short pauses. I put that into `resumeSending`, which the wait calls instead of `sendRest`. It returns if the socket is gone or something is still unsent, and otherwise restarts the schedule and looks at once.

In the example, the new lines look at 1030, 1032 and 1036 ms, and the last of these finds the count at zero. The delay falls from 475 ms to 1 ms. The direct call of `look` needs no care about the timer that is already pending, because `Timer::start` replaces pending work, so there is still a single chain of looks.

The second event is input. A segment from the peer usually carries an acknowledgement, and a peer that closes after reading everything typically acknowledges our end of the stream together with its own. So `discard` now tests for delivery when it reads the end of the peer's stream, and when the input is used up, just before it waits for more. If the peer's end arrives at 1020 ms and acknowledges everything, the close finishes then and not at 1510 ms.

A test caused by input deliberately leaves the schedule alone. If it restarted the pauses, a peer that keeps sending would keep the polling at its fastest. If it went through `look`, each arrival would replace the timer with a longer one. It therefore only calls `finishIfOver`, which holds the condition that `look` has today: nothing unsent and nothing unacknowledged, or a dead connection. The test is skipped while `discard` reposts itself, so a burst of input costs it once and not after every read.

The third signal is the count itself. When everything already sits in the kernel's buffer and the peer sends nothing back, neither event occurs, but a look can still see the amount shrink. I restart the pauses when unsent plus unacknowledged bytes have fallen to half or less of the amount at the previous restart. At a steady rate, the last look before the end at 500 ms pauses always sees such a halving, because less than one pause's worth of bytes is left by then.

Suppose 600,000 bytes are outstanding at the last restart and still at 1010 ms, 200,000 at 1510 ms, and the rest is acknowledged in one go at 1520 ms. Today the next look is at 2010 ms. With the halving rule, 200,000 is below 300,000, so the looks follow at 1512, 1516 and 1524 ms, and the last one finishes. If the peer stalls again instead, the pauses simply grow as before.

Restarting on every change would be simpler, but a slow transfer changes the count at almost every look and would be polled every few milliseconds until its end. Halving limits the number of restarts: 4 MiB can be halved only 22 times before one byte is left, and each restart adds at most eight pauses shorter than 500 ms. Estimating the remaining time from the rate is the other candidate, but acknowledgements come in bursts, and one empty interval would spoil the estimate. `FdWatcher::waitForFailure` is no substitute either, since the end of both directions does not prove that our bytes were acknowledged.

The rules for the pause and for the deadline now depend on the same counts, so I collect them in a small class, `LookSchedule`, with `pause_`, `lastProgress_`, `patience_` and `deadline_` as its members. `deadline_` is still initialised from `patience_`, so the order of these two declarations still matters and the comment moves along. A `reference_` of 0 means that the next look sets it. This cannot be confused with a real amount, because `look` finishes before `note` when both counts are zero.

The rule for giving up stays: the deadline moves by `patience_` whenever either count differs from the last one recorded, and a look at or after the deadline finishes. What shifts is the timing. Progress is sometimes recorded earlier, and the looks after a restart are closer together, so giving up can happen somewhat earlier than today, though not before the full patience has passed since the last recorded change. I do not shorten the last pause to hit the deadline exactly, because that small overshoot only favours a slow peer.

One detail needs care: `finishIfOver` uses the socket without checking it, so its callers have to hold one. `look` checks `socket_` first, and both places in `discard` have just read from it. Returning right after `finishIfOver` succeeds also matters before `waitReadable`, because `socket_` is then no longer there to wait on.

A test should let a peer stall for more than a second with a rest larger than the send buffer, then read everything, and check that the socket is released well within half a second of that. A second one should have the peer close its side after the same stall. A third should keep a peer silent and check that the socket is not released before the patience is over. The bounds should be generous, since the scheduling of the loop adds some delay of its own.

@@ -27,6 +27,50 @@
 /// The kernel has no event for the last acknowledgement, so it is polled with exponential backoff.
 constexpr std::chrono::milliseconds kFirstLook{2};
 constexpr std::chrono::milliseconds kLongestLook{500};
+
+/// When to look at the unacknowledged count again, and when to give up. The pauses double up to
+/// `kLongestLook`, and start again at `kFirstLook` when the last acknowledgement has come closer,
+/// so that it is noticed soon even after a long wait.
+class LookSchedule final {
+public:
+    explicit LookSchedule(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    /// Lets the pauses start again with the next `note`.
+    void restart() { reference_ = 0; }
+
+    /// Records what a look has found; at least one of the counts is not 0.
+    void note(Clock::time_point now, std::size_t unsent, std::size_t unacknowledged)
+    {
+        const auto progress = std::pair(unsent, unacknowledged);
+        // The deadline moves only when the unsent or unacknowledged count changes, so a peer that
+        // keeps acknowledging slowly is never given up on, while one stuck for `patience` is.
+        if (std::exchange(lastProgress_, progress) != progress)
+            deadline_ = now + patience_;
+        // Starting again at every change would poll a slow transfer every few milliseconds until
+        // its end; an amount can be halved only a few times.
+        const auto left = unsent + unacknowledged;
+        if (reference_ == 0 || left <= reference_ / 2) {
+            reference_ = left;
+            pause_ = kFirstLook;
+        }
+    }
+
+    bool isPatienceOver(Clock::time_point now) const { return now >= deadline_; }
+
+    /// Pauses run 2, 4, 8, …, 256 ms, then 500 ms each, until they start again.
+    std::chrono::milliseconds nextPause()
+    {
+        return std::exchange(pause_, std::min(pause_ * 2, kLongestLook));
+    }
+
+private:
+    const std::chrono::milliseconds patience_;
+    std::chrono::milliseconds pause_ = kFirstLook;
+    std::size_t reference_ = 0; ///< bytes left when the pauses last started; 0: the next look sets it
+    std::pair<std::size_t, std::size_t> lastProgress_;
+    // Initialised from patience_, which must stay declared before this member.
+    Clock::time_point deadline_ = Clock::now() + patience_;
+};
 
 /// Kept alive by its pending waits.
 class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
@@ -40,7 +84,7 @@
           socket_(std::move(socket)),
           unsent_(std::move(unsent)),
           ending_(ending),
-          patience_(patience)
+          looks_(patience)
     {
     }
 
@@ -61,7 +105,7 @@
             if (sent.wouldBlock()) {
                 socket_->waitWritable([self = shared_from_this()](const std::error_code& error) {
                     if (!error)
-                        self->sendRest();
+                        self->resumeSending();
                 });
                 return;
             }
@@ -78,14 +122,28 @@
             shutDownSending(socket_->descriptor());
     }
 
+    /// Goes on after a wait, during which the pauses between looks have grown.
+    void resumeSending()
+    {
+        sendRest();
+        if (!socket_ || !unsent_.isNothing())
+            return;
+        // The last bytes have just gone out, so their acknowledgement is due after a round trip.
+        looks_.restart();
+        look();
+    }
+
     void discard()
     {
         if (!socket_)
             return;
         const auto read = discardOnce();
         // After the end of the peer's stream no more input can come.
-        if (read.isEnd())
-            return;
+        if (read.isEnd()) {
+            // A peer that closes after reading everything acknowledges our end with its own.
+            finishIfOver(unacknowledgedBytes(socket_->descriptor()));
+            return;
+        }
         // Past 64 MiB of discarded input the connection is finished without reading any more.
         if ((read.error && !read.wouldBlock()) || discarded_ > kDiscardLimit) {
             finish();
@@ -97,6 +155,10 @@
             queue_->post(std::bind_front(&LingeringClose::discard, shared_from_this()));
             return;
         }
+        // The latest input may have brought the last acknowledgement. If not, the timer stays as it
+        // is, so that a peer that keeps sending neither hastens nor delays the next look.
+        if (finishIfOver(unacknowledgedBytes(socket_->descriptor())))
+            return;
         socket_->waitReadable([self = shared_from_this()](const std::error_code& error) {
             if (!error)
                 self->discard();
@@ -115,24 +177,26 @@
         if (!socket_)
             return;
         const auto unacknowledged = unacknowledgedBytes(socket_->descriptor());
+        if (finishIfOver(unacknowledged))
+            return;
+        const auto now = Clock::now();
+        looks_.note(now, unsent_.left(), unacknowledged);
+        if (looks_.isPatienceOver(now)) {
+            finish();
+            return;
+        }
+        timer_.start(looks_.nextPause(), [self = shared_from_this()] { self->look(); });
+    }
+
+    /// Finishes if everything is delivered, or nothing can be delivered any more. Returns whether
+    /// it did. Called only while there is a socket.
+    bool finishIfOver(std::size_t unacknowledged)
+    {
         const bool isDelivered = unsent_.isNothing() && unacknowledged == 0;
-        if (isDelivered || isDead(socket_->descriptor())) {
-            finish();
-            return;
-        }
-        const auto now = Clock::now();
-        const auto progress = std::pair(unsent_.left(), unacknowledged);
-        // The deadline moves only when the unsent or unacknowledged count changes, so a peer that
-        // keeps acknowledging slowly is never given up on, while one stuck for `patience` is.
-        if (std::exchange(lastProgress_, progress) != progress)
-            deadline_ = now + patience_;
-        if (now >= deadline_) {
-            finish();
-            return;
-        }
-        timer_.start(pause_, [self = shared_from_this()] { self->look(); });
-        // Pauses run 2, 4, 8, …, 256 ms, then 500 ms each.
-        pause_ = std::min(pause_ * 2, kLongestLook);
+        if (!isDelivered && !isDead(socket_->descriptor()))
+            return false;
+        finish();
+        return true;
     }
 
     /// Discards unread input first, because it would turn the close into a reset.
@@ -153,12 +217,8 @@
     std::unique_ptr<FdWatcher> socket_;
     PendingSend unsent_;
     const Ending ending_;
-    const std::chrono::milliseconds patience_;
+    LookSchedule looks_;
     std::size_t discarded_ = 0;
-    std::chrono::milliseconds pause_ = kFirstLook;
-    std::pair<std::size_t, std::size_t> lastProgress_;
-    // Initialised from patience_, which must stay declared before this member.
-    Clock::time_point deadline_ = Clock::now() + patience_;
 };
 
 } // namespace
